The client offers two ways to send a request, Send and SendBlocking, yet the tests hold them to different standards. The raw post with its zero byte, the plain and redirected downloads, the table of failures, the same-host redirect of a post, the refused 307 and 308 redirects and the endless redirect are tried through Send alone, so SendBlocking could get any of them wrong unnoticed. Put these cases through both ways with the same expectations. When a check fails in a case tried both ways, the output should name the way that failed.

Http has two entry points for a request. Send takes a callback that runs from a later Poll, and SendBlocking runs the transfer to its end on the calling thread. A caller expects the same HttpResult from either, because nothing in the interface says that they differ in what they return. The tests should therefore ask the same of both wherever the case makes sense for both.

At present that depends on which test I look at. The default time-out, the body limit and the 302 to another host loop over a `blocking` flag and choose between SendBlocking and SendAndWait with a conditional. The raw post, the downloads, the failure table, the same-host redirect through /again, the 307 and 308 refusals and the /loop test call SendAndWait only.

The two ways probably share most of their work inside Http, since its private Configure and Conclude are described in terms of a transfer and not of a way of sending. Still, something has to drive the hops of a blocking transfer, and that part is likely separate from Poll. Following a redirect, counting redirects and reporting a request that cannot be sent are the steps where a separate loop could go wrong, and apart from the 302 to another host these are the cases that are now tried one way only.

The simplest step would be to copy the existing loop into the remaining tests. I decide against it, because the conditional already stands in three places and would then stand in many more, each with its own habit of printing the flag. A value-parameterised fixture is the other obvious candidate. It would also run tests twice that are about callbacks, cancelling or the frame loop, where the flag has no meaning, so I would have to split the fixture.

So I give the fixture one helper, ForBothWays, which takes a request and a check. It calls the check first with the result of SendAndWait and then with the result of SendBlocking. The request is passed by const reference and SendAndWait takes its own copy, so the second pass starts from the same request as the first. The check is a template parameter, which lets each test pass a lambda without a further include.

Failure output matters more once two results go through one assertion. The present loops stream the raw flag, so a failing blocking time-out check prints "true" immediately followed by the error text, and the /elsewhere/302 loop does not say which way failed at all. With SCOPED_TRACE in the helper, a failure inside the check carries "Send" or "SendBlocking". The individual assertions can then drop the flag and print only what is specific to the case, such as the path, the status or the error.

Take /loop as an example. Today the request goes out once through SendAndWait, and the test expects the error "more than 10 redirects". If SendBlocking gave up with another text, or returned the redirect answer as a success with an empty error, the test would still pass. With the helper the same address is sent a second time through SendBlocking, and an empty error there fails the comparison under the trace "SendBlocking".

The raw post is the second example. Its body is the three bytes 01 00 02 and its X-Sign header is "abc", and the expected answer is the seven bytes made of "abc|" and that body. Today this shows only that Send keeps the zero byte. If SendBlocking treated the body as a C string, the answer would hold five bytes, and nothing in this test would notice. Afterwards that shorter answer fails the equality check, while the expected value itself stays as it is.

The use of ASSERT_TRUE needs some thought. Inside a lambda a failed ASSERT leaves the lambda and not the test. That is what I want between the two ways, because a failure in Send should not hide what SendBlocking does. It also means that a failed /picture no longer prevents /moved from being tried, and a failed same-host redirect no longer ends the redirect test before its later parts. The test is still reported as failed, so no check is weakened. It also obliges the lambdas to return void, which they do.

In the redirect test the position of the hit counter matters. `hits` is read after the 302 requests have reached the other server both ways, and it is compared after the refused redirects. With both ways in the 307 and 308 loop, four refused requests stand between the two readings instead of two, and the counter still has to be unchanged. That covers the case where SendBlocking reports the refusal but has already sent the request on. I name the local request `kept`, so the lambda stays short.

The failure table needs no change to its rows, because each of them describes a request and a fragment of the expected error, and neither depends on the way of sending. The row with the 0.2 second limit now waits for its time-out twice, which is a small cost. The rows that are probably refused before any connection, such as the GET with a body, are worth the second pass, since a blocking call has to turn that refusal into a result as well.

I also move the three existing loops over to the helper, because leaving them would keep two idioms for one idea in the same fixture. Their expectations stay the same: "imed out" for the default limit, the 1000 byte message with at most 1000 bytes of body, and "[|GET|]" after the 302. What I expect of SendBlocking in the newly doubled cases follows from the shared interface and from those three tests, which already hold it to the same texts as Send. A run still has to confirm that every doubled case passes.

@@ -125,6 +125,16 @@
         return result;
     }
 
+    // Puts the request through Send and then through SendBlocking and hands each answer to `check`,
+    // so a test states once what both must yield. The trace names the way in a failure's output.
+    template <class F>
+    void ForBothWays(const HttpRequest& request, F check) {
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(blocking ? "SendBlocking" : "Send");
+            check(blocking ? _http->SendBlocking(request) : SendAndWait(request));
+        }
+    }
+
     TestHttpServer _server;
     // Another host as far as redirects go: another port.
     TestHttpServer _other;
@@ -148,20 +158,23 @@
 TEST_F(HttpTest, RawPostSendsBodyAndHeaders) {
     // The zero byte in the middle must survive: the 4 bytes of "abc|" and the 3 of the body make
     // the 7 compared below.
-    HttpResult result = SendAndWait({.url = _server.Url("/raw"),
-                                     .method = HttpMethod::Post,
-                                     .headers = {{"X-Sign", "abc"}},
-                                     .body = std::string("\x01\x00\x02", 3)});
-    ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(result.body, std::string("abc|\x01\x00\x02", 7));
+    const HttpRequest request{.url = _server.Url("/raw"),
+                              .method = HttpMethod::Post,
+                              .headers = {{"X-Sign", "abc"}},
+                              .body = std::string("\x01\x00\x02", 3)};
+    ForBothWays(request, [](const HttpResult& result) {
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.body, std::string("abc|\x01\x00\x02", 7));
+    });
 }
 
 TEST_F(HttpTest, DownloadsKeepEveryByteAndFollowRedirects) {
     // /moved redirects to /picture, so both paths must yield the same 7 bytes.
     for (const char* path : {"/picture", "/moved"}) {
-        HttpResult result = SendAndWait({.url = _server.Url(path)});
-        ASSERT_TRUE(result.Ok()) << result.error;
-        EXPECT_EQ(result.body, std::string("\x89PNG\0\x01\x02", 7)) << path;
+        ForBothWays({.url = _server.Url(path)}, [&](const HttpResult& result) {
+            ASSERT_TRUE(result.Ok()) << path << ": " << result.error;
+            EXPECT_EQ(result.body, std::string("\x89PNG\0\x01\x02", 7)) << path;
+        });
     }
 }
 
@@ -182,10 +195,11 @@
         {{.url = _server.Url("/form"), .body = "x"}, "a GET request carries no body"},
     };
     for (const auto& c : cases) {
-        HttpResult result = SendAndWait(c.request);
-        EXPECT_FALSE(result.Ok()) << c.request.url;
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << c.request.url << ": " << result.error;
+        ForBothWays(c.request, [&](const HttpResult& result) {
+            EXPECT_FALSE(result.Ok()) << c.request.url;
+            EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
+                << c.request.url << ": " << result.error;
+        });
     }
 }
 
@@ -273,11 +287,9 @@
 TEST_F(HttpTest, ARequestWithoutATimeOutEndsAtTheDefault) {
     // The limit belongs to the client and applies where a request sets none of its own.
     _http = Http::Create({.timeoutSeconds = 0.2f});
-    for (bool blocking : {false, true}) {
-        HttpRequest request{.url = _server.Url("/slow")};
-        HttpResult result = blocking ? _http->SendBlocking(request) : SendAndWait(request);
-        EXPECT_NE(result.error.find("imed out"), std::string::npos) << blocking << result.error;
-    }
+    ForBothWays({.url = _server.Url("/slow")}, [](const HttpResult& result) {
+        EXPECT_NE(result.error.find("imed out"), std::string::npos) << result.error;
+    });
 }
 
 TEST_F(HttpTest, AnAnswerLongerThanTheLimitIsRefused) {
@@ -285,13 +297,11 @@
     // Both answers exceed the limit of 1000: /big has 2000 bytes and says so in its headers, while
     // /big-unsized can be stopped only during the transfer.
     for (const char* path : {"/big", "/big-unsized"}) {
-        for (bool blocking : {false, true}) {
-            HttpRequest request{.url = _server.Url(path)};
-            HttpResult result = blocking ? _http->SendBlocking(request) : SendAndWait(request);
-            EXPECT_EQ(result.error, "the answer is longer than 1000 bytes") << path << blocking;
+        ForBothWays({.url = _server.Url(path)}, [&](const HttpResult& result) {
+            EXPECT_EQ(result.error, "the answer is longer than 1000 bytes") << path;
             // Part of the answer may be left in the result, but never more than the limit.
             EXPECT_LE(result.body.size(), 1000u) << path;
-        }
+        });
     }
     // The client still works after the refusals, and 7 bytes are within the limit.
     EXPECT_TRUE(SendAndWait({.url = _server.Url("/picture")}).Ok());
@@ -308,31 +318,35 @@
         return request;
     };
     // The same host: followed with both.
-    HttpResult same = SendAndWait(at(_server.Url("/again")));
-    ASSERT_TRUE(same.Ok()) << same.error;
-    // A 307 keeps the method and the body, and on the same host the X-Sign header goes along too.
-    EXPECT_EQ(same.body, "abc|secret");
+    ForBothWays(at(_server.Url("/again")), [](const HttpResult& result) {
+        ASSERT_TRUE(result.Ok()) << result.error;
+        // A 307 keeps the method and the body, and on the same host the X-Sign header goes along
+        // too.
+        EXPECT_EQ(result.body, "abc|secret");
+    });
     // Another host: a post that turns into a GET goes there without them.
-    for (bool blocking : {false, true}) {
-        HttpRequest request = at(_server.Url("/elsewhere/302"));
-        HttpResult result = blocking ? _http->SendBlocking(request) : SendAndWait(request);
+    ForBothWays(at(_server.Url("/elsewhere/302")), [](const HttpResult& result) {
         ASSERT_TRUE(result.Ok()) << result.error;
         // The 302 makes a GET of the post; the empty places around it show that the header and the
         // body were left behind.
         EXPECT_EQ(result.body, "[|GET|]");
-    }
+    });
     // A redirect that keeps the body is not followed to another host at all.
     int hits = _otherHits;
     for (int status : {307, 308}) {
-        HttpResult kept = SendAndWait(at(_server.Url("/elsewhere/" + std::to_string(status))));
-        EXPECT_NE(kept.error.find("another host"), std::string::npos) << status << kept.error;
+        HttpRequest kept = at(_server.Url("/elsewhere/" + std::to_string(status)));
+        ForBothWays(kept, [&](const HttpResult& result) {
+            EXPECT_NE(result.error.find("another host"), std::string::npos)
+                << status << ": " << result.error;
+        });
     }
     EXPECT_EQ(_otherHits, hits);
 }
 
 TEST_F(HttpTest, RedirectsEndAfterTheLimit) {
-    HttpResult result = SendAndWait({.url = _server.Url("/loop")});
-    EXPECT_EQ(result.error, "more than 10 redirects");
+    ForBothWays({.url = _server.Url("/loop")}, [](const HttpResult& result) {
+        EXPECT_EQ(result.error, "more than 10 redirects");
+    });
 }
 
 // Puts the redirect rules to RedirectedRequest directly, so https addresses and foreign hosts can
